The benchmark of connected passes with one browser's event stream open never checks that the stream is there. If the connection fails, the request is not sent whole, the mirror turns the stream down, or the stream ends during the warm-up or the measured passes, the run still reports its figures as those of a watched mirror. Such figures mislead, because they look like a valid cost of watching. A watched run should start its passes only once the mirror has accepted the stream. It should report an error saying what went wrong in each of these cases. The other two modes keep their measurements.

The watched mode exists to show what a pass costs while a browser is following the page. In the present code, that condition is assumed and never established. `Socket::Connect` can return an invalid socket and `Send` can return -2 or a short count, but `runMirrorPasses` looks at neither result. It goes straight on to the 5000 warm-up passes.

The helper that reads the stream hides the rest. `drain` calls `Receive` while the result is above 0 and then returns nothing. `Receive` distinguishes three ways of having no bytes: -1 when nothing is there yet, 0 when the peer has closed, and -2 on an error. Only -1 means that the stream is still healthy, yet all three end the loop in the same way, and the caller learns nothing.

Take a refused connection as the first example. `stream` is invalid, `Send` fails with its result ignored, and `drain` probably gets -2 from every `Receive` and returns. The check after the warm-up asks only about the LCD and the TeamSpeak connection, and both are fine. So `BM_PassMirrorOnOneStream` prints time, allocations and wake-ups that really belong to the mode with nobody watching. With the new code, `openStream` sees that `IsValid()` is false, and the run is skipped with "the browser's stream could not connect to the mirror".

The second example is a mirror that answers with status 503, as it does for a connection over its limit. Today `drain` swallows that answer as if it were events, and the measurement proceeds without a watcher. With the new code, `answerStatus` reads the first 12 bytes, "HTTP/1.1 503", and returns "503". `openStream` then reports "the mirror answered the stream's request with status 503". For "HTTP/1.1 200" the digits are "200", and the passes begin.

I want the wait for the answer to come before the first pass, and not only a check at the end of the warm-up. The clock here is a `ManualClock`, so the sleep of each pass moves it at once. A connected pass sleeps 50 ms, and the mirror by default allows 5000 ms for a whole request, so about 100 quick passes use up that allowance. If the mirror's thread is scheduled late between accepting the connection and reading the request, it could probably close a perfectly good stream. While `openStream` waits, no pass runs, so nothing moves that clock.

The wait has to be bounded in real time, or a silent mirror would hang the whole benchmark program. `PollSockets` takes a limit in milliseconds, so I use the same 2000 that the connection attempt already has. Every round of the loop in `answerStatus` either gains at least one byte of the 12 or gives up, so it cannot spin. A timeout, a close and an error all give an empty status, which gets a message of its own because there are no digits to show.

I read only those 12 bytes and leave the remaining headers and the first events in the socket for `drain`. Parsing the full response would be more code than a benchmark needs, since any HTTP/1 status line has its three digits at the same place. I could also have skipped the status and relied on the mirror closing a refused connection. That would depend on how quickly the close arrives, and the message could not say what the mirror answered.

An accepted stream can still end later, so `drain` now returns whether it is still open, which is true exactly when the last `Receive` gave -1. During the warm-up, a false result skips the run immediately. Continuing would only produce figures that have to be thrown away.

During the measured passes I do not want to look at the stream, because a `Receive` in every iteration would add a system call to the time being measured. The existing `drain` after the loop is the right place, since it reads whatever arrived and then meets the close if there was one. In that case some of the passes ran without a watcher, and the average would be a mixture of two modes. I call `SkipWithError` there but do not return, so the counters are still set and the function still goes on to its normal ending.

The modes with the mirror off or unwatched never open `stream`, so a `drain` that returns false on an invalid socket must not count against them. The `watched` constant guards both checks. As a side effect, those modes no longer call `Receive` on an invalid socket in the warm-up and after the loop. Neither call is inside the measured loop, so what they measure is the same.

For the request itself I compare the result of `Send` with the request's size and treat anything else as a failure. A loop that sends the rest would be the general answer for a non-blocking socket. Here the request is a few dozen bytes on a fresh loopback connection, so a short count already means that something is wrong. The request text and the use of `server.port()` stay as they are, so the mirror sees the same bytes as before.

This is a benchmark, so there is no assertion to put beside it, but the behaviour can be checked by hand. A normal run of all three modes should give figures and no error. Pointing the stream at a port where nothing listens should produce the connection message, and a request for an unknown path should produce the status message. Closing the server between the warm-up and the measured loop should produce the message about the measured passes. The comment at the head should also say that a watched run without its stream reports an error, since that is something a reader of the output will notice.

@@ -3,9 +3,12 @@
 // seam) with the browser mirror off, on with nobody watching, and on with
 // one browser's event stream open. Reports per pass: time, heap
 // allocations of the whole process (the mirror's thread included), and
-// how often the mirror's thread came out of its wait.
+// how often the mirror's thread came out of its wait. A watched run whose
+// stream does not open, or ends before the last pass, reports an error:
+// its figures would be those of a mirror nobody watches.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,11 +42,67 @@
   bool registered_ = false;
 };
 
+// How long the mirror may take to accept the stream and to answer it, in
+// real time: the clock seam does not reach the wait for a socket.
+constexpr int kStreamWaitMilliseconds = 2000;
+
 // Reads the stream's bytes as they come, so it never stalls the server.
-void drain(platform::Socket& stream) {
+// False when the stream has ended or failed: nobody is watching any more.
+bool drain(platform::Socket& stream) {
   char bytes[8192];
-  while (stream.Receive(bytes, sizeof bytes) > 0) {
+  long count = 0;
+  do {
+    count = stream.Receive(bytes, sizeof bytes);
+  } while (count > 0);
+  return count == -1;
+}
+
+// The three digits of the answer's status, read from the start of its
+// first line ("HTTP/1.1 200"); what follows is left for drain(). Empty
+// when the mirror closes the stream or does not answer in time.
+std::string answerStatus(platform::Socket& stream) {
+  constexpr std::size_t kDigitsBegin = 9;
+  constexpr std::size_t kDigitsEnd = 12;
+  platform::PollRequest waiting;
+  waiting.socket = &stream;
+  waiting.wantRead = true;
+  std::string line;
+  while (line.size() < kDigitsEnd) {
+    if (platform::PollSockets(&waiting, 1, kStreamWaitMilliseconds) == 0) return {};
+    char bytes[kDigitsEnd];
+    const long count = stream.Receive(bytes, kDigitsEnd - line.size());
+    if (count <= 0) return {};
+    line.append(bytes, static_cast<std::size_t>(count));
   }
+  return line.substr(kDigitsBegin);
+}
+
+// Opens the event stream as a browser does and waits until the mirror has
+// accepted it. To be called before the first pass: every pass moves the
+// clock by its sleep, and the mirror's time for a request would run out.
+// False, with a sentence in `error`, when there is no stream to watch.
+bool openStream(platform::Socket& stream, uint16_t port, std::string& error) {
+  stream = platform::Socket::Connect("127.0.0.1", port, kStreamWaitMilliseconds);
+  if (!stream.IsValid()) {
+    error = "the browser's stream could not connect to the mirror";
+    return false;
+  }
+  const std::string request =
+      "GET /stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  if (stream.Send(request.data(), request.size()) != static_cast<long>(request.size())) {
+    error = "the request for the stream could not be sent whole";
+    return false;
+  }
+  const std::string status = answerStatus(stream);
+  if (status.empty()) {
+    error = "the mirror did not answer the stream's request";
+    return false;
+  }
+  if (status != "200") {
+    error = "the mirror answered the stream's request with status " + status;
+    return false;
+  }
+  return true;
 }
 
 void runMirrorPasses(benchmark::State& state, mirrorMode mode) {
@@ -70,18 +129,23 @@
     parts.loop->setMirror(&server);
   }
   platform::Socket stream;
-  if (mode == mirrorMode::watched) {
-    stream = platform::Socket::Connect("127.0.0.1", server.port(), 2000);
-    const std::string request = "GET /stream HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                std::to_string(server.port()) + "\r\n\r\n";
-    stream.Send(request.data(), request.size());
+  const bool watched = mode == mirrorMode::watched;
+  if (watched) {
+    std::string error;
+    if (!openStream(stream, server.port(), error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   // Warm: the state's two buffers (the one staged, the one published)
   // keep their strings' storage, and take a few thousand passes of the
   // busy server's rotating names to reach the longest in every slot.
   for (int i = 0; i < 5000; ++i) {
     parts.loop->runPass();
-    drain(stream);
+    if (watched && !drain(stream)) {
+      state.SkipWithError("the stream ended before the measured passes");
+      return;
+    }
   }
   if (!parts.lcd->IsDeviceOpen() || !parts.info.connected) {
     state.SkipWithError("the pass did not see the LCD or the server");
@@ -95,7 +159,10 @@
     allocations += allocationCount() - before;
   }
   // A steady pass sends the stream nothing; had one sent, it would be here.
-  drain(stream);
+  // If the stream has ended, some of the passes ran with nobody watching.
+  if (watched && !drain(stream)) {
+    state.SkipWithError("the stream ended during the measured passes");
+  }
   auto perPass = [](uint64_t count) {
     return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
   };
